The random remap rounds leave parts of the passes' results unchecked. The relation count returned by the partial remap is dropped, and the one returned by the undo only feeds a grand total. Coverage minimums pool all modes, so an idle mode goes unnoticed. Please hold both returned counts to the relations the rules make or undo, and require relations from each mode without filters and from the partial pass. An undo started on fresh counts should leave nothing for a second one. Also pin the undo's slot states and remaining relations on small hand-written cases, including a donor that is itself virtually remapped.

The random rounds compare each pass with a literal reference, and that comparison looks at the working set and the hash buffers. What a pass returns is outside it. In the partial branch, RM_PartialRemap(*vi, fastHash) is called as a plain statement, so its count is thrown away. In the undo block, the result of RM_UndoOverThreshold is added to undone, and the only use of that total is a minimum at the end of the test.

The declarations of both functions promise something definite: the partial remap returns the relations made, and the undo returns the relations undone. A pass that builds the right lists and returns a wrong number passes the rounds today. For example, if the partial pass makes 3 relations and returns 0, no line in that branch notices. With the new check, 0 is compared with the 3 relations in the reference's lists, and the round fails.

For the partial remap the expected number needs no extra bookkeeping in the reference. The remap is the first pass of the round and its lists start empty, so CountRelations(ref, false) after RefPartialRemap is the number of relations made. The case with stale counts already states its relation count in c.relations, so there the returned value can be compared with that directly.

The undo is less direct, because one undone slot can remove two relations. When a remapped slot's donor is in state RM_SLOT_DONOR_VIRTUAL, RefUndo first erases the donor's virtual relation and then gives the donor back. The words "relations undone" do not settle whether that second relation counts. I therefore let RefUndo report two numbers: the slots it undid, and the virtual relations that went along with a remap.

The returned count must then lie between the slots alone and the sum of both numbers. Whenever no virtual relation went along, the two bounds coincide and the check is exact. I prefer this to picking one reading, because a test that invents a stricter contract than the declaration could fail on a correct pass. Deriving the bounds from list sizes before and after would give the upper bound but not the lower one, so the reference has to count for itself.

The undo also has an end state worth stating. Undoing a slot raises the count of its own unit at most; the units that gave replacements only get good slots back, so their counts fall or stay. The loop over the units handles each slot of a unit over the threshold when it reaches that unit. Starting on fresh counts, no unit over the threshold can therefore still hold a slot in state RM_SLOT_REMAPPED, RM_SLOT_REMAPPED_ALT, RM_SLOT_VIRTUAL or RM_SLOT_DONOR_VIRTUAL afterwards.

From that it follows that a second undo returns 0 and changes nothing. This is a property of the rules, independent of how the reference is written, so it can catch a misreading that both implementations share. It holds only for fresh starting counts: a unit visited with a stale low count may turn out to be over the threshold after a later recount. The recountAfter flag already says which rounds recount between passes, so I make the check depend on it and run the second undo on a copy.

The minimums at the end have a different weakness. The comment says they show that the random rounds reached each path, yet remaps is one sum over all entries of kModes. If the bounded donor mode made no relation at all, the other modes could still carry the sum past 1000. The partial pass adds to the same sum, so it could be idle as well.

I take the value of remaps when a mode starts and require it to be larger when the mode's rounds are done. I exempt the modes with the filter switch, because their random thresholds may turn away many slots and I do not want to claim a guarantee there. The partial pass gets a total of its own, which must be above 0. I do not demand virtual relations of every mode: with a single plane there is probably little for the virtual pass to take. The pooled minimums stay as they are.

The random rounds still rest on the reference being right, so the undo also deserves cases whose results are written by hand. The undo suits this well, because its outcome depends only on slot states, relations and bad counts, and not on a donor search. I can place the relations directly, recount, and state what each named slot must hold afterwards.

One case has 4 planes and the plane byte 0x0C for unit 4, so planes 0 and 1 are bad. Plane 0 is remapped to unit 10, whose plane 0 is virtually remapped to unit 12, plane 1; the virtual indexes are 40 and 49. Unit 4 has one uncovered bad slot, so its count is 1 and exceeds 0. The undo must set unit 4 plane 0 to bad and both unit 10 plane 0 and unit 12 plane 1 to good, with no relation left. The reference reports 1 slot and 1 relation along with it, so a returned 1 or 2 is accepted.

The reverse situation needs its own case. If unit 10 is the one over the threshold and unit 4 has no uncovered bad slot, only the virtual relation goes. Unit 10 plane 0 falls back to RM_SLOT_DONOR, because unit 4 still relies on it, and the remap relation stays. Getting this wrong by setting the slot to bad would leave a relation whose donor is not marked as given.

The threshold itself is pinned with partial tables on and RmpPartialTHR at 1. Unit 4 keeps two bad slots after its remap, so its count 2 exceeds 1 and the relation is undone. Unit 6 keeps one, so its count equals the threshold and its relation must survive. A pass comparing with "at least" instead of "more than" would undo both and fail on the slot states and on the remaining relation count.

Each hand-built case runs RelationsConsistent before the undo, so a typing error in a relation or a slot state ends the test with a clear cause instead of a confusing difference. Afterwards it compares with the reference as well, which ties the hand-written results and RefUndo to each other. The new checks draw no random numbers, so the random inputs of the rounds do not shift.

@@ -1,7 +1,9 @@
 // The remap passes against the rules applied literally: every slot in order, each donor found by
 // walking the block-unit list, a full recount after every relation where one is due. Random
 // bad-block lists in every remap mode must give the same working set, and after every pass every
-// relation must have its defect and donor slot states with no slot donated twice.
+// relation must have its defect and donor slot states with no slot donated twice. The relation
+// counts that the partial remap and the undo return are held to the rules too, and the undo is
+// pinned on hand-built relations with every result written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,12 +178,20 @@
     }
 }
 
+// What the reference undo took back. A virtual relation that goes along with the remap of its slot
+// is counted apart, since "relations undone" can be read with or without it.
+struct UndoCounts {
+    std::size_t slots = 0;    // remapped, virtual and donor-virtual slots undone
+    std::size_t carried = 0;  // virtual relations removed together with a remap
+};
+
 // Reference undo. With partial tables, t is RmpPartialTHR; without them it is 0, so any unit with
 // a bad count above 0 is undone. A remapped slot loses its relation and goes back to bad, and its
 // donor slot goes back to good. If that donor slot was donor-virtual, its virtual relation is
 // removed first and the virtual donor is freed. A virtual or donor-virtual slot loses its virtual
 // relation. Every undo ends with a full recount.
-void RefUndo(_VectorInfo& vi) {
+UndoCounts RefUndo(_VectorInfo& vi) {
+    UndoCounts undone;
     const Loops l = GetLoops();
     const std::uint16_t t = AP_INIState.EnPartialTbl != 0 ? AP_INIState.RmpPartialTHR : 0;
     for (std::size_t i = 0; i < vi.units.size(); ++i) {
@@ -207,6 +217,7 @@
                             if (vpos >= 0) {
                                 const std::uint16_t vgood = vi.virtRemap[ch][ce][static_cast<std::size_t>(vpos)].good;
                                 vi.virtRemap[ch][ce].erase(vi.virtRemap[ch][ce].begin() + vpos);
+                                ++undone.carried;
                                 // The virtual donor index splits back into unit and plane, e.g.
                                 // with 4 planes vgood 43 is unit 10, plane 3.
                                 vRM_SetSlotStatus(ch, ce, vgood % l.planes,
@@ -214,6 +225,7 @@
                             }
                         }
                         vRM_SetSlotStatus(ch, ce, p, good, RM_SLOT_GOOD, vi);
+                        ++undone.slots;
                         FullRecount(vi);
                     } else if (s == RM_SLOT_VIRTUAL || s == RM_SLOT_DONOR_VIRTUAL) {
                         const auto index = static_cast<std::uint16_t>(unit * l.planes + p);
@@ -227,12 +239,49 @@
                                           vi);
                         vRM_SetSlotStatus(ch, ce, good % l.planes, static_cast<std::uint16_t>(good / l.planes),
                                           RM_SLOT_GOOD, vi);
+                        ++undone.slots;
                         FullRecount(vi);
                     }
                 }
             }
         }
     }
+    return undone;
+}
+
+// The count the undo pass returns: at least the slots undone, at most those and the virtual
+// relations removed along with a remap. Without such a relation the count is exact.
+::testing::AssertionResult UndoCountFits(std::uint32_t count, const UndoCounts& want) {
+    if (count < want.slots || count > want.slots + want.carried) {
+        return ::testing::AssertionFailure() << "undo returned " << count << ", the rules undid " << want.slots
+                                             << " slots and " << want.carried << " carried virtual relations";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After an undo that started on fresh counts, no unit over the threshold keeps a covered slot:
+// undoing one unit never raises the count of another, so a unit passed over stays within the
+// threshold.
+::testing::AssertionResult UndoSettled(const _VectorInfo& vi) {
+    const Loops l = GetLoops();
+    const std::uint16_t t = AP_INIState.EnPartialTbl != 0 ? AP_INIState.RmpPartialTHR : 0;
+    for (const SuperBlockBadInfo& r : vi.units) {
+        if (r.badCount <= t) continue;
+        for (int ch = 0; ch < l.channels; ++ch) {
+            for (int ce = 0; ce < l.ceCount; ++ce) {
+                for (int p = 0; p < l.planes; ++p) {
+                    const std::uint8_t s = r.status[ch][ce][p];
+                    if (s == RM_SLOT_REMAPPED || s == RM_SLOT_REMAPPED_ALT || s == RM_SLOT_VIRTUAL ||
+                        s == RM_SLOT_DONOR_VIRTUAL) {
+                        return ::testing::AssertionFailure()
+                               << "unit " << r.unit << " with bad count " << r.badCount << " keeps status " << int{s}
+                               << " at " << ch << "," << ce << "," << p;
+                    }
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every relation has its slot states, every slot state has its relation, and no slot is donated twice.
@@ -421,8 +470,9 @@
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(20260101);
     // What the rounds exercised, so that the comparison is never vacuous.
-    std::size_t remaps = 0, virtuals = 0, undone = 0, refused = 0, donorVirtual = 0;
+    std::size_t remaps = 0, virtuals = 0, undone = 0, refused = 0, donorVirtual = 0, partialRemaps = 0;
     for (const Mode& mode : kModes) {
+        const std::size_t remapsBefore = remaps;
         // 25 rounds in each of the nine modes, 225 in all, each from freshly reset settings.
         for (int round = 0; round < 25; ++round) {
             SCOPED_TRACE(std::string(mode.name) + " round " + std::to_string(round));
@@ -503,8 +553,12 @@
                 const bool partial = AP_INIState.EnPartialTbl != 0 && AP_INIState.PartialRemapPolicy == 1 &&
                                      AP_INIState.RmpPartialTHR != 0;
                 if (partial) {
-                    RM_PartialRemap(*vi, fastHash);
+                    const std::uint32_t made = RM_PartialRemap(*vi, fastHash);
                     RefPartialRemap(ref, rh);
+                    // The remap lists were empty before the pass, so the reference's lists hold
+                    // exactly the relations made.
+                    EXPECT_EQ(made, CountRelations(ref, false)) << "partial remap: returned count";
+                    partialRemaps += made;
                 } else {
                     vRM_Remap(*vi, fastHash);
                     RefRemap(ref, rh);
@@ -535,10 +589,20 @@
                 _VectorInfo ref = *vi;
                 // Refused slots are counted before the undo pass runs.
                 refused += CountStatus(*vi, RM_SLOT_REFUSED);
-                undone += RM_UndoOverThreshold(*vi);
-                RefUndo(ref);
+                const std::uint32_t count = RM_UndoOverThreshold(*vi);
+                const UndoCounts want = RefUndo(ref);
+                undone += count;
+                EXPECT_TRUE(UndoCountFits(count, want));
                 // Undo takes no hash, so both sides pass the unchanged buffer.
                 ComparePass("undo", *vi, ref, hash, hash);
+                // With stale counts at the start, a unit can be passed over and only then turn out
+                // to be over the threshold, so the end state is checked in the recounted rounds.
+                if (recountAfter) {
+                    EXPECT_TRUE(UndoSettled(*vi));
+                    _VectorInfo again = *vi;
+                    EXPECT_EQ(RM_UndoOverThreshold(again), 0u) << "second undo";
+                    EXPECT_EQ(DiffWorkingSets(again, *vi), "") << "second undo";
+                }
             }
             // The reserve lists are filled after the passes, so NoLoaderUnitGiven also checks
             // reserve entries.
@@ -548,7 +612,15 @@
             // rounds.
             if (HasFailure()) return;
         }
-    }
+        // Each mode must make remap relations of its own, so that a busy mode cannot hide an idle
+        // one in the totals below. Random filter thresholds may turn slots away, so the modes that
+        // use them are exempt.
+        if (mode.filter == 0) {
+            EXPECT_GT(remaps, remapsBefore) << mode.name << ": no remap relation in any round";
+        }
+    }
+    // The partial pass has its own total; in `remaps` it is mixed with the normal remap.
+    EXPECT_GT(partialRemaps, 0u);
     // These minimums show that the random rounds reached each path, so equal results are not equal
     // only because nothing happened.
     EXPECT_GT(remaps, 1000u);
@@ -558,6 +630,122 @@
     EXPECT_GT(donorVirtual, 20u);
     // Loader-block units were passed over, so the check above was not vacuous.
     EXPECT_TRUE(trace_.Contains("Skip Ldr Block unit:"));
+}
+
+// The undo on hand-built relations, with the resulting slot states written out, so that the rules
+// are pinned without relying on the reference alone. One channel, one CE and 4 planes; a virtual
+// index is unit * 4 + plane.
+TEST_F(RemapPropertyTest, UndoRestoresTheSlotsOfHandBuiltRelations) {
+    struct Bad {
+        std::uint8_t planeByte;
+        std::uint16_t unit;
+    };
+    struct Slot {
+        int p;
+        std::uint16_t unit;
+        std::uint8_t status;
+    };
+    struct Relation {
+        bool virt;
+        std::uint16_t good, defect;
+        int p;  // plane of the defect
+    };
+    struct Case {
+        const char* name;
+        std::uint16_t partialThreshold;  // 0: no partial tables, else partial tables with this threshold
+        std::vector<Bad> bad;
+        std::vector<Slot> given;  // states set before the undo
+        std::vector<Relation> relations;
+        std::vector<Slot> expected;  // states after it
+        std::size_t remapsLeft, virtualsLeft;
+        std::size_t slots, carried;  // what the reference must report
+    };
+    // Good-plane byte 0x0F leaves no plane bad, 0x0E leaves plane 0 bad, 0x0D plane 1, 0x0C planes
+    // 0 and 1, and 0x08 planes 0 to 2.
+    const Case cases[] = {
+        // Unit 4 keeps plane 1 bad, so its remap is taken back and unit 10 gets its slot back.
+        {"remap with a plain donor",
+         0,
+         {{0x0C, 4}, {0x0D, 10}},
+         {{0, 4, RM_SLOT_REMAPPED}, {0, 10, RM_SLOT_DONOR}},
+         {{false, 10, 4, 0}},
+         {{0, 4, RM_SLOT_BAD}, {1, 4, RM_SLOT_BAD}, {0, 10, RM_SLOT_GOOD}, {1, 10, RM_SLOT_BAD}},
+         0, 0, 1, 0},
+        // Unit 10 plane 0 (index 40) is covered by unit 12 plane 1 (index 49); that relation goes
+        // with the remap of unit 4.
+        {"remap whose donor is virtually remapped",
+         0,
+         {{0x0C, 4}, {0x0F, 10}, {0x0E, 12}},
+         {{0, 4, RM_SLOT_REMAPPED}, {0, 10, RM_SLOT_DONOR_VIRTUAL}, {1, 12, RM_SLOT_VDONOR}},
+         {{false, 10, 4, 0}, {true, 49, 40, 0}},
+         {{0, 4, RM_SLOT_BAD}, {0, 10, RM_SLOT_GOOD}, {1, 12, RM_SLOT_GOOD}, {0, 12, RM_SLOT_BAD}},
+         0, 0, 1, 1},
+        // Unit 4 plane 0 (index 16) is covered by unit 10 plane 1 (index 41).
+        {"virtual remap",
+         0,
+         {{0x0C, 4}, {0x0F, 10}},
+         {{0, 4, RM_SLOT_VIRTUAL}, {1, 10, RM_SLOT_VDONOR}},
+         {{true, 41, 16, 0}},
+         {{0, 4, RM_SLOT_BAD}, {1, 4, RM_SLOT_BAD}, {1, 10, RM_SLOT_GOOD}},
+         0, 0, 1, 0},
+        // Only unit 10 is over the threshold: it loses its virtual relation but stays the donor of
+        // unit 4, whose single bad slot is covered.
+        {"donor-virtual slot in a unit over the threshold",
+         0,
+         {{0x0E, 4}, {0x0D, 10}, {0x0F, 12}},
+         {{0, 4, RM_SLOT_REMAPPED}, {0, 10, RM_SLOT_DONOR_VIRTUAL}, {1, 12, RM_SLOT_VDONOR}},
+         {{false, 10, 4, 0}, {true, 49, 40, 0}},
+         {{0, 4, RM_SLOT_REMAPPED}, {0, 10, RM_SLOT_DONOR}, {1, 10, RM_SLOT_BAD}, {1, 12, RM_SLOT_GOOD}},
+         1, 0, 1, 0},
+        // Unit 4 counts 2 and is undone; unit 6 counts 1, which does not exceed the threshold.
+        {"partial tables, one unit over and one at the threshold",
+         1,
+         {{0x08, 4}, {0x0C, 6}, {0x0F, 10}, {0x0F, 12}},
+         {{0, 4, RM_SLOT_REMAPPED}, {0, 6, RM_SLOT_REMAPPED}, {0, 10, RM_SLOT_DONOR}, {0, 12, RM_SLOT_DONOR}},
+         {{false, 10, 4, 0}, {false, 12, 6, 0}},
+         {{0, 4, RM_SLOT_BAD}, {0, 6, RM_SLOT_REMAPPED}, {0, 10, RM_SLOT_GOOD}, {0, 12, RM_SLOT_DONOR}},
+         1, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSettingsRecords();
+        ApplyGeometry(Geo{1, 1, 1, 4, 64, 8});
+        AP_INIState.EnPartialTbl = c.partialThreshold != 0 ? 1 : 0;
+        AP_INIState.RmpPartialTHR = c.partialThreshold;
+        std::vector<std::uint32_t> entries;
+        for (const Bad& b : c.bad) entries.push_back(Entry(0, 0, b.planeByte, b.unit));
+        GdpBuffer gdp;
+        gdp.Set(entries);
+        auto vi = NewWorkingSet();
+        Prepare(gdp.list(), *vi);
+        for (const Slot& s : c.given) {
+            ASSERT_TRUE(vRM_SetSlotStatus(0, 0, s.p, s.unit, s.status, *vi));
+        }
+        for (const Relation& r : c.relations) {
+            Append(r.virt ? vi->virtRemap[0][0] : vi->remap[0][0][r.p], r.good, r.defect, 0, 0, r.p);
+        }
+        RM_RecountBlockUnits(*vi);
+        // A slip in the hand-built relations shows here, before the undo runs.
+        ASSERT_TRUE(RelationsConsistent(*vi));
+
+        _VectorInfo ref = *vi;
+        const std::uint32_t count = RM_UndoOverThreshold(*vi);
+        const UndoCounts want = RefUndo(ref);
+        EXPECT_EQ(DiffWorkingSets(*vi, ref), "");
+        EXPECT_EQ(want.slots, c.slots);
+        EXPECT_EQ(want.carried, c.carried);
+        EXPECT_TRUE(UndoCountFits(count, want));
+        EXPECT_TRUE(RelationsConsistent(*vi));
+        EXPECT_TRUE(UndoSettled(*vi));
+        for (const Slot& s : c.expected) {
+            const int pos = vi->units.Find(s.unit);
+            ASSERT_GE(pos, 0) << "unit " << s.unit;
+            EXPECT_EQ(int{vi->units[static_cast<std::size_t>(pos)].status[0][0][s.p]}, int{s.status})
+                << "unit " << s.unit << " plane " << s.p;
+        }
+        EXPECT_EQ(CountRelations(*vi, false), c.remapsLeft);
+        EXPECT_EQ(CountRelations(*vi, true), c.virtualsLeft);
+    }
 }
 
 // Slot changes made before a pass leave counts stale until the pass's first recount; from then on
@@ -630,7 +818,7 @@
         _VectorInfo ref = *vi;
         std::vector<std::uint8_t> hash(RM_HASH_BYTES, 0), refHash(RM_HASH_BYTES, 0);
         if (partial) {
-            RM_PartialRemap(*vi, RmHashBuffer(hash.data(), RM_HASH_BYTES));
+            EXPECT_EQ(RM_PartialRemap(*vi, RmHashBuffer(hash.data(), RM_HASH_BYTES)), c.relations);
             RefPartialRemap(ref, RmHashBuffer(refHash.data(), RM_HASH_BYTES));
         } else {
             vRM_VirtualRemap(*vi, RmHashBuffer(hash.data(), RM_HASH_BYTES), 0);
